When two vehicles in the catalogue share a name, or a truck template name is used twice, validation reports the later vehicle but does not say what it clashes with. The name fault speaks only of "another vehicle". The template fault says "already used", even when the other user is the trailer. Whoever maintains the catalogue then has to search it for the other entry.

Both messages should go on to say which entry used the value first: the vehicle, in the usual wording, or the trailer. The present wording should stay as the start of each message, and the same catalogues should pass or fail as now.

ValidateVehicleCatalogue finds repeated values with two sets of strings, `names` and `templates`. For each vehicle it inserts the name and the truck template name, and a failed insert becomes a fault on the current vehicle. A set remembers only that a value has been seen, not who brought it. By the time of the clash, the code has lost the one fact that the reader of the message needs, which is the other party.

Take a catalogue whose first and third vehicles are both named "Hauler". Today the fault falls on `vehicle 3 "Hauler"` with the text `the name is already used by another vehicle`, and the reader has to look for the other one. The template case is worse, because `templates` starts with the trailer's template name. If the trailer and the second vehicle's truck both use "Rig", the text is `truck template "Rig" is already used`. Comparing the trucks with each other would then turn up nothing, and nothing in the message points to the trailer.

The remedy is to store the first user along with the value. I replace each set with a `std::map` from the value to the wording of the entry that used it first. The loop already builds that wording in `entry` through VehicleEntry, so both ends of a clash are named in the same style. The trailer is not a vehicle and has no such entry, so its template is stored with the words "the trailer", which read naturally after "already used by". The first example then gives `the name is already used by another vehicle: vehicle 1 "Hauler"`, and the second gives `truck template "Rig" is already used by the trailer`.

I could keep the sets and, on a clash, scan the earlier vehicles for the match. That would need one scan for names and another for templates, and the template scan would need a special case for the trailer. A map from value to vehicle index has a similar flaw, since the trailer has no index and would need a reserved number. Storing the wording itself treats both kinds of user alike.

Both checks need the same step, so I put it into one small helper, EarlierUser. It calls `emplace` and returns null if the value was new, or a pointer to the stored wording if it was not. A pointer is enough here: references to `std::map` elements stay valid when others are inserted, and the caller reads the text at once. Because `emplace` leaves an existing element alone, a third vehicle with the same name is told of the first one, not of the second. That gives all the faults about one value a common point of reference.

Which catalogues pass does not change. `emplace` on the map fails for exactly the keys for which `insert` on the set failed, so the same vehicles get the same number of faults in the same order. Two empty names still clash. VehicleEntry words a nameless vehicle by its number alone, so in that case the message ends in `vehicle 1`, which is still enough to find it.

The visible difference is the message text. I keep the whole of each present sentence and only append to it, so anything that searches for the old wording still finds it. A comparison against the full text of either message would no longer match, so it has to be checked whether a test makes one. The comment at the top of the source should also mention what these faults now say, and `<map>` takes the place of `<set>`, since the two sets are what needed that header.

A test should pin down four cases: two vehicles with one name, where the fault names the first; three with one name, where the second and third faults both name the first; a truck that shares the trailer's template, where the text ends in "the trailer"; and two trucks that share a template, where it ends in the earlier vehicle's entry. The number of faults is worth asserting in each case, so that a clash is still reported once for each later vehicle.

@@ -2,11 +2,12 @@
  * Checks a parsed catalogue for rules that span several fields or entries, such as unique names,
  * matching list lengths and the bus each index drives. Each check reports to the reader and goes
  * on, so a single run lists every fault it finds. The two public checks return whether they added
- * none, whatever the reader held before.
+ * none, whatever the reader held before. A fault over a repeated name or truck template also says
+ * which entry used it first.
  */
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "scenes/vehicle_catalogue.hpp"
@@ -22,6 +23,18 @@
 std::string VehicleEntry(std::size_t index, const VehicleData& vehicle) {
   return vehicle.name.empty() ? fmt::format("vehicle {}", index + 1)
                               : fmt::format("vehicle {} \"{}\"", index + 1, vehicle.name);
+}
+
+// Maps each value that has to be unique to the wording of the entry that used it first.
+using FirstUsers = std::map<std::string, std::string>;
+
+// Records `entry` as the first user of `value` and returns null, unless an earlier entry has used
+// the value. Then that one stays on record and its wording is returned, so a third user is told of
+// the first and not of the second. The pointer is valid as long as `users` is.
+const std::string* EarlierUser(FirstUsers& users, const std::string& value,
+                               const std::string& entry) {
+  const auto [first, added] = users.emplace(value, entry);
+  return added ? nullptr : &first->second;
 }
 
 void CheckWheelSet(const WheelSetData& set, const std::string& entry, DataReader& reader) {
@@ -55,20 +68,21 @@
 bool ValidateVehicleCatalogue(const VehicleCatalogue& catalogue, DataReader& reader) {
   const std::size_t faultsBefore = reader.errors().size();
   if (catalogue.vehicles.empty()) reader.Fault("top level", "\"vehicles\" is empty");
-  std::set<std::string> names;
+  FirstUsers names;
   // Starts with the trailer's template name, so a truck that uses the same one is reported too.
-  std::set<std::string> templates{catalogue.trailer.templateName};
+  FirstUsers templates{{catalogue.trailer.templateName, "the trailer"}};
   for (std::size_t i = 0; i < catalogue.vehicles.size(); ++i) {
     const VehicleData& vehicle = catalogue.vehicles[i];
     const std::string entry = VehicleEntry(i, vehicle);
-    // The insert fails if the name is already in the set, so the fault falls on the later vehicle.
-    // Two empty names clash as well.
-    if (!names.insert(vehicle.name).second) {
-      reader.Fault(entry, "the name is already used by another vehicle");
+    // The fault falls on the later vehicle and names the first one. Two empty names clash as well,
+    // and then the message gives the first one by its number alone.
+    if (const std::string* first = EarlierUser(names, vehicle.name, entry)) {
+      reader.Fault(entry, fmt::format("the name is already used by another vehicle: {}", *first));
     }
-    if (!templates.insert(vehicle.truck.templateName).second) {
-      reader.Fault(
-          entry, fmt::format("truck template \"{}\" is already used", vehicle.truck.templateName));
+    // Here the first user may also be the trailer.
+    if (const std::string* first = EarlierUser(templates, vehicle.truck.templateName, entry)) {
+      reader.Fault(entry, fmt::format("truck template \"{}\" is already used by {}",
+                                      vehicle.truck.templateName, *first));
     }
     if (vehicle.price < 0)
       reader.Fault(entry, fmt::format("price {} is below zero", vehicle.price));
